The steps that lead along ranks, files and diagonals are written out twice in the table builder: once in the sets of orthogonal and diagonal steps, and again, as bare numbers, in the code that fills the direction table. Nothing ties the two together, and the direction table is found by comparing line numbers for almost every pair of mailbox squares, which hides a simple rule. Please have the direction table and the step sets rest on one statement of those steps, and drop the separate line numbering. All table contents must stay exactly as they are.

The start-up code holds two descriptions of how a line piece moves. `InitBoardTables` marks -10, -1, 1 and 10 in `OrthogonalStep` and -11, -9, 9 and 11 in `DiagonalStep`. `FillDirections` then has its own 1, 10, 11 and 9 in an `else if` chain, with the sign added at the end from `to > from`. Both describe the same eight steps, but a reader has to check by hand that they agree, and a mistake in one of them is not caught by the other.

The second description also needs a good deal of support. The `Lines` structure holds four arrays of 128 integers, and `FillLines` numbers ranks, files, diagonals and antidiagonals. The diagonal formulas are offset so that no playing square gets 0, because 0 means off the board. Once `RankOf` and `FileOf` are copied out and the directions are filled, `InitBoardTables` has no further use for those arrays.

The pair loop runs `from` and `to` over 10 to 119, which is 110 values each, so it examines 11,990 pairs once equal squares are skipped. Most of these pairs share no line or involve a square off the board. At start-up this costs little, so speed is not my main reason for the change. What bothers me is that the loop asks which line two squares share, and then has to translate the answer back into a step that the program already knows.

The direct statement is shorter: from a playing square, take one of the eight steps repeatedly until the board ends, and every square passed has that step as its direction. The step is already signed, so `to > from` is no longer needed. I therefore put the steps in named lists, `OrthogonalDirections` and `DiagonalDirections`, and fill both the step sets and `DirectionTable` from them. The knight jumps get a list beside them, so all three sets are filled in the same way.

I considered keeping `Lines` and only replacing the literals in the `else if` chain with named constants. That would still leave positive steps in the chain and signed ones in the sets, and the four numbering arrays would remain. I also considered taking the sign and step from differences of `RankOf` and `FileOf` for each pair, but that is another pair comparison and repeats the geometry in a third form. Walking uses the lists exactly as the step sets use them.

The walk needs a reliable place to stop, and the mailbox provides one. On the top row, h8 is 29 and a7 is 32, so 30 and 31 are spare squares between the two files. A step of 1 from h8 reaches 30, a step of 11 from h8 reaches 40, a step of -1 from a7 reaches 31, and a step of -11 from a7 reaches 21. None of these is a playing square. The same holds on every other row because rows are 10 apart, so a walk cannot wrap round to the opposite file.

The array bounds are safe for the same reason. Playing squares lie between 22 and 99, and the largest line step is 11 in either direction. The walk moves on only from a playing square, so the squares it tests lie between 11 and 110, well inside the 128 entries of `RankOf`. The test is simply whether `RankOf[to]` is nonzero, since ranks on the board run from 1 to 8.

This makes the order of the fillers matter in a slightly different way. `RankOf` has to be complete before the directions are filled, so `FillRanksAndFiles` now writes that table and `FileOf` itself and runs first. It clears both arrays before it writes the 64 playing squares, so off-board entries are 0, just as they are today when they are copied from a cleared `Lines`. The opening comment describes the old dependency on line numbers, so it needs new wording too.

Take e1 and h4 as a first example, squares 96 and 69. At present e1 has row 7 and file index 4, and h4 has row 4 and file index 7, so both have antidiagonal number 12. The chain picks 9, and because 69 is less than 96 the stored value is -9. With the walk, the step -9 from 96 visits 87, 78 and 69 and writes -9 for each. It then reaches 60, which is off the board, and stops. The entry for this pair is -9 in both cases.

Take e1 and d3 as a second example, squares 96 and 75. Their ranks are 1 and 3, their files are 5 and 4, their diagonal numbers are 11 and 10, and their antidiagonal numbers are 12 and 9. No test in the chain succeeds, so the entry is 0. The difference is -21, which is a knight jump, and none of the eight walks from 96 lands on 75. The entry therefore keeps the 0 that `memset` gave it.

The remaining cases agree as well. A square paired with itself is skipped now, and a walk begins one step away from its origin, so that entry is 0 either way. Rows of the table for off-board origins are 0 today because every line number there is 0, and they stay 0 because `FillDirections` starts no walk from such a square. Two distinct playing squares share at most one line, so no walk overwrites an entry that another walk has written, and the order of the two lists does not matter.

The step sets need one filler instead of three `memset` calls and three loops. `FillStepSet` is a template on the element type because `KnightStep` holds `u32` while the other two hold `u8`. It clears the table first, so a difference outside the list still reads 0. The lists become real arrays, so the braced lists in the range loops disappear and `<initializer_list>` is no longer needed. The array-size template parameter uses `std::size_t`, so I include `<cstddef>` for it.

Callers should notice nothing. The application start-up, the test fixtures and the tools call `InitBoardTables()` without arguments, and that signature stays. The direction lookup still indexes `DirectionTable` by `from * 128 + to`, so I keep that layout and write to it through a pointer to the row of `from`.

A test should pin the whole direction table rather than a few samples, since the claim is that no entry changes. For every pair of indices from 0 to 127, it can work out the expected step independently from rank and file differences and compare it with `DirectionOf`. It should name e1 to h4 as -9, e1 to d3 as 0, and h8 to a7 as 0, because the last pair would expose a walk that wraps. Another useful check is that exactly 1,456 entries are nonzero, the number of queen moves from all 64 squares of an empty board. For the step sets, it is enough to check all differences from -128 to 127 against the 8, 4 and 4 listed ones.

@@ -2,13 +2,13 @@
  * Builds the start-up tables: rank and file numbers, the step between any two squares on a common
  * line, the knight, orthogonal and diagonal step sets, and the evaluation's placement values.
  * Placement tables are written from White's 8x8 grids, then mirrored top to bottom and negated for
- * Black. InitBoardTables runs the fillers in order, since the directions are derived from the same
- * line numbers it copies into RankOf and FileOf.
+ * Black. InitBoardTables fills the ranks and files before the directions, since the walk along each
+ * line ends at the first square whose RankOf entry is 0.
  */
 #include "board/tables.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace kestrin {
 
@@ -27,6 +27,14 @@
 i16 PawnAdvance[2][128];
 
 namespace {
+
+// Steps in the 10-wide mailbox, where a row is 10 squares. The two line lists fill both their step
+// sets and DirectionTable, so a line step is written down only here.
+constexpr int OrthogonalDirections[] = {-10, -1, 1, 10};
+constexpr int DiagonalDirections[] = {-11, -9, 9, 11};
+// Knight jumps are ±21, ±19 (two rows, one file) and ±12, ±8 (one row, two files); g1 (98) to f3
+// (77) is -21.
+constexpr int KnightJumps[] = {-21, -19, -12, -8, 8, 12, 19, 21};
 
 // White placement values, rank 8 first, files a..h.
 using SquareValues = short[8][8];
@@ -67,39 +75,45 @@
     {10, 16, 16, 16, 16, 16, 16, 10}, {10, 13, 13, 13, 13, 13, 13, 10}, {6, 7, 7, 7, 7, 7, 7, 6},
     {4, 5, 5, 5, 5, 5, 5, 4},         {0, 0, 0, 0, 0, 0, 0, 0}};
 
-// Line numbers per square; 0 off the board so that no line joins on- and off-board squares.
-struct Lines {
-  // Each array gives a square's line number along one of the four directions, 1 or more on the
-  // board.
-  int rank[128], file[128], diagonal[128], antiDiagonal[128];
-};
-
-void FillLines(Lines& lines) {
-  std::memset(&lines, 0, sizeof lines);
+// Squares off the board keep rank 0 and file 0; WalkLines relies on the zero rank to stop.
+void FillRanksAndFiles() {
+  std::memset(RankOf, 0, sizeof RankOf);
+  std::memset(FileOf, 0, sizeof FileOf);
   for (int row = 0; row < 8; ++row)
     for (int file = 0; file < 8; ++file) {
       int s = SquareOf(file, row);
       // Row 0 is the top, so row 0 gets rank 8.
-      lines.rank[s] = 8 - row;
-      lines.file[s] = file + 1;
-      // A +11 step adds one to both row and file, keeping row - file; values run 1..15, never 0.
-      lines.diagonal[s] = row - file + 8;     // constant along +11 steps
-      lines.antiDiagonal[s] = row + file + 1; // constant along +9 steps
+      RankOf[s] = static_cast<u8>(8 - row);
+      FileOf[s] = static_cast<u8>(file + 1);
     }
 }
 
-void FillDirections(const Lines& lines) {
+// Walks from a playing square along each listed direction to the edge of the board and records the
+// step for every square passed. Two spare squares part the h-file from the a-file of the next row,
+// so no walk wraps round; playing squares are 22..99 and a line step is at most 11, so `to` stays
+// within 11..110.
+template <std::size_t N>
+void WalkLines(int from, const int (&directions)[N]) {
+  signed char* stepTo = &DirectionTable[from * 128];
+  for (int step : directions)
+    for (int to = from + step; RankOf[to]; to += step) stepTo[to] = static_cast<signed char>(step);
+}
+
+void FillDirections() {
+  // Zeroed first so that pairs on no common line, and pairs with an off-board square, read 0.
   std::memset(DirectionTable, 0, sizeof DirectionTable);
-  for (int from = 10; from < 120; ++from)
-    for (int to = 10; to < 120; ++to) {
-      if (from == to) continue;
-      int step = 0;
-      if (lines.rank[from] && lines.rank[from] == lines.rank[to]) step = 1;
-      else if (lines.file[from] && lines.file[from] == lines.file[to]) step = 10;
-      else if (lines.diagonal[from] && lines.diagonal[from] == lines.diagonal[to]) step = 11;
-      else if (lines.antiDiagonal[from] && lines.antiDiagonal[from] == lines.antiDiagonal[to]) step = 9;
-      DirectionTable[from * 128 + to] = static_cast<signed char>(to > from ? step : -step);
-    }
+  for (int from = A8; from <= H1; ++from) {
+    if (!RankOf[from]) continue;
+    WalkLines(from, OrthogonalDirections);
+    WalkLines(from, DiagonalDirections);
+  }
+}
+
+template <typename T, std::size_t N>
+void FillStepSet(StepTable<T>& table, const int (&steps)[N]) {
+  // Zeroed first so that every difference outside the listed steps reads 0.
+  std::memset(&table, 0, sizeof table);
+  for (int step : steps) table[step] = 1;
 }
 
 void FillPieceSquares() {
@@ -133,22 +147,12 @@
 } // namespace
 
 void InitBoardTables() {
-  Lines lines;
-  FillLines(lines);
-  for (int s = 0; s < 128; ++s) {
-    RankOf[s] = static_cast<u8>(lines.rank[s]);
-    FileOf[s] = static_cast<u8>(lines.file[s]);
-  }
-  FillDirections(lines);
-  // Zeroed first so that every difference outside the listed sets reads 0.
-  std::memset(&KnightStep, 0, sizeof KnightStep);
-  std::memset(&OrthogonalStep, 0, sizeof OrthogonalStep);
-  std::memset(&DiagonalStep, 0, sizeof DiagonalStep);
-  // In the 10-wide mailbox a row is 10 squares, so knight jumps are ±21, ±19 (two rows, one file)
-  // and ±12, ±8 (one row, two files); g1 (98) to f3 (77) is -21.
-  for (int d : {-21, -19, -12, -8, 8, 12, 19, 21}) KnightStep[d] = 1;
-  for (int d : {-10, -1, 1, 10}) OrthogonalStep[d] = 1;
-  for (int d : {-11, -9, 9, 11}) DiagonalStep[d] = 1;
+  // FillDirections reads RankOf, so the ranks come first.
+  FillRanksAndFiles();
+  FillDirections();
+  FillStepSet(KnightStep, KnightJumps);
+  FillStepSet(OrthogonalStep, OrthogonalDirections);
+  FillStepSet(DiagonalStep, DiagonalDirections);
   FillPieceSquares();
   FillPawnPlacement(PawnTableKingside, PawnKingsideValues);
   FillPawnPlacement(PawnTableQueenside, PawnQueensideValues);
